When a check in the settings window tests fails, the failure often gives little more than "false". A picture that does not match gives no hint of what differs, a failed xdotool step does not say which command ran or what it printed, and a wrong set of windows is not listed. These tests drive a real player on a virtual display, so a failure can be hard to repeat. Make the failure messages of these checks say what was actually seen, and label the unlabelled picture check in the exposed-window test. What passes or fails must not change.

The checks in these tests compare a real window with an image composed in the test process, so the interesting information exists only while the test runs. At present `shows` returns a `bool`. It grabs the window with `x_window_rgb` every 50 ms for up to two seconds, compares the bytes with `want`, and returns `false` at the end. The grabbed picture in `got` is then thrown away, although it is exactly what someone needs to understand the failure.

The same loss happens in `xdotool_ok`. It holds a whole `VtRun`, with the exit status, the timeout mark, stdout and stderr, and reduces it to `!run.timed_out && run.status == 0`. A step that timed out and a step that xdotool refused with a message on stderr look identical to the reader. The expression that googletest prints shows the source text of the arguments at best, so a value such as `session.window` appears as a variable name and not as the window id.

The window checks are a little better but still thin. The check on `gl.size()` prints the actual count and the text "one OpenGL window", and the two closing checks of the quitting test print only that a condition was false. In both cases the vector `seen` is in scope with sizes, names, the mapped mark and the fullscreen mark, and none of it reaches the message.

I let both helpers return `testing::AssertionResult`. googletest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the actual value, so the checks that call these helpers can stay as they are, including those that stream a label of their own. The alternative is an extra string output parameter that every check has to declare and stream. That makes each call longer, and a later check can easily forget it.

For the picture I do not want to print bytes or write image files. A useful message is short: how many pixels differ, the rectangle that encloses them, and the first differing pixel with both colours. The rectangle usually tells which widget is wrong, because the hit points of the widgets are window coordinates as well. The count separates a slightly wrong widget from a window that is entirely blank. The first pixel is the first in row order, so its x can be larger than the left edge of the rectangle.

Take a window that differs from `want` in one pixel, at x 10 and y 20, which is black where white is expected. Today `shows` polls until the deadline and the failure says only that the value is false. With the new lines the loop ends in the same way, and the message adds "last picture read: differing pixels: 1, x 10 to 10, y 20 to 20; the first at 10,20 is (0, 0, 0), expected (255, 255, 255)". If the grabbed picture equals `want`, the result is a success at once, as it is now.

There are edge cases in the polling. `x_window_rgb` can fail on one attempt and succeed on another, and I should not assume what it leaves in its output vector when it fails. So I keep the last picture that was really read in a separate vector, `last`, and swap it with `got` after a successful read that does not match. If no attempt succeeds, `last` stays empty and the message says that the window's picture could not be read, which is a different fault from a wrong picture.

The comparison walks `got` and `want` with indices derived from `W` and `H`, so both must have the same length. `difference` therefore looks at the sizes first and reports the two byte counts when they disagree. That is unlikely, since the grab is asked for `W` by `H` pixels and the expected image is probably composed at the same size, but a helper that explains failures must not read out of bounds in an odd one.

For xdotool, the failure message holds the command with its actual arguments, followed by `describe(run)`, which already turns a `VtRun` into text. A `windowunmap` step that times out then shows the word xdotool, `windowunmap`, `--sync` and the real window id, and after them what xdotool printed. The condition for success is still no timeout and status 0.

For the windows I add an overload of `describe` that takes the vector of `XWindowSeen`. It lists every window that was seen, not just the mapped ones, because a window that was created but never mapped is a clue when the settings window seems to be missing. Suppose `seen` holds the settings window and then mapped windows of 800x600 and 640x480. The check on `gl.size()` today reports 2 against 1. With the list, both sizes and their titles stand in the message, so it is clear whether one window was made twice or a foreign one appeared. An empty vector gives "no window was seen".

In the exposed-window test, the first `shows` check has no label while the one after the mapping has. Both print the same expression, so I label the first one "after the choice". The reader then knows from the message alone whether the choice or the remapping went wrong.

Nothing about the verdicts may move. The 50 ms pause, the two-second deadline, the exact byte equality and the count of one OpenGL window all stay, and the added work in a passing run is at most a vector swap for each picture that does not match yet. No new test case is needed, since the existing ones exercise the success paths. The failure paths are worth trying once by hand, with a deliberately wrong expected image, an unknown xdotool command and a wrong window count, to see that each message reads well. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the byte type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -47,23 +49,62 @@
 // Base 0 lets strtoul read the id string both as "0x..." hex and as decimal.
 unsigned long window_id(const PlayerSession& session) { return std::strtoul(session.window.c_str(), nullptr, 0); }
 
-// Waits up to two seconds for the window to show the image.
-bool shows(const PlayerSession& session, const std::vector<uint8_t>& want) {
+// A pixel's colour as text.
+std::string colour(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// How a picture of the window differs from the wanted one, for a failure message: the number of
+// differing pixels, the rectangle around them, and the first of them in row order.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    int count = 0, left = W, right = 0, top = H, bottom = 0;
+    std::string first;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* g = got.data() + (y * W + x) * 3;
+            const uint8_t* w = want.data() + (y * W + x) * 3;
+            if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colour(g) + ", expected " + colour(w);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first at " + first;
+}
+
+// Waits up to two seconds for the window to show the image; a failure tells how the last picture
+// read differs from it.
+testing::AssertionResult shows(const PlayerSession& session, const std::vector<uint8_t>& want) {
     // Grabs the window every 50 ms until the deadline. The do-while grabs at least once even if
     // the deadline has already passed, and only exact byte equality counts.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::vector<uint8_t> got;
+    std::vector<uint8_t> got, last;
     do {
-        if (x_window_rgb(window_id(session), W, H, &got) && got == want) return true;
+        if (x_window_rgb(window_id(session), W, H, &got)) {
+            if (got == want) return testing::AssertionSuccess();
+            last.swap(got);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
-
-// An xdotool step counts as done only when it finished in time with status 0.
-bool xdotool_ok(const std::vector<std::string>& args) {
+    if (last.empty()) return testing::AssertionFailure() << "the window's picture could not be read";
+    return testing::AssertionFailure() << "last picture read: " << difference(last, want);
+}
+
+// An xdotool step counts as done only when it finished in time with status 0; a failure gives the
+// command and its output.
+testing::AssertionResult xdotool_ok(const std::vector<std::string>& args) {
     VtRun run = vt_test_xdotool(args);
-    return !run.timed_out && run.status == 0;
+    if (!run.timed_out && run.status == 0) return testing::AssertionSuccess();
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    return testing::AssertionFailure() << command << "\n" << describe(run);
 }
 
 // The line of 74 '=' that opens and closes the player's capability report.
@@ -140,7 +181,7 @@
     // picture and fell back to a default image would then fail the check after remapping.
     ASSERT_TRUE(player_choose(&session, player_resolution_entry(5)));
     std::vector<uint8_t> want = composed({held(player_resolution_entry(5)), released()});
-    EXPECT_TRUE(shows(session, want));
+    EXPECT_TRUE(shows(session, want)) << "after the choice";
     // --sync makes xdotool wait for the unmap and the map to happen, so the check after them sees
     // the re-exposed window.
     ASSERT_TRUE(xdotool_ok({"windowunmap", "--sync", session.window}));
@@ -149,6 +190,17 @@
     ASSERT_TRUE(player_until_gone(&session, [&session] { return player_key(&session, "Escape"); }));
     VtRun run = player_wait(&session, 20000);
     EXPECT_EQ(run.status, 0) << describe(run);
+}
+
+// Lists the windows a watch saw, mapped or not, for a failure message.
+std::string describe(const std::vector<XWindowSeen>& seen) {
+    if (seen.empty()) return "no window was seen";
+    std::string text = "windows seen:";
+    for (const XWindowSeen& w : seen)
+        text += "\n  " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+                (w.mapped ? ", mapped" : ", never mapped") + (w.fullscreen ? ", full screen" : "") + ", \"" + w.name +
+                "\"";
+    return text;
 }
 
 // The windows a run maps: the settings window (which SDL may make twice
@@ -229,7 +281,7 @@
         std::vector<XWindowSeen> gl = mapped_after_settings(seen);
         // Exactly one window after the settings window: the OpenGL window with the chosen size and
         // mode.
-        ASSERT_EQ(gl.size(), 1u) << "one OpenGL window";
+        ASSERT_EQ(gl.size(), 1u) << "one OpenGL window; " << describe(seen);
         EXPECT_EQ(gl[0].width, c.width);
         EXPECT_EQ(gl[0].height, c.height);
         EXPECT_EQ(gl[0].fullscreen, c.fullscreen);
@@ -271,8 +323,8 @@
             EXPECT_EQ(w.height, H);
             settings_seen = true;
         }
-        EXPECT_TRUE(settings_seen);
-        EXPECT_TRUE(mapped_after_settings(seen).empty());
+        EXPECT_TRUE(settings_seen) << describe(seen);
+        EXPECT_TRUE(mapped_after_settings(seen).empty()) << describe(seen);
     }
 }
 
